When RegisterSinks::install is given a tuning assistant but no touch view, the assistant receives none of the register reports it is meant to follow. It then works with whatever channel counts and touch thresholds it already had, and nothing tells the user. Make the tuning assistant a receiver in its own right: it should get the reported X and Y channel counts and touch thresholds whether or not a touch view is supplied. When both are supplied, the view must still be updated first. With neither, the touch visualization target should still get no sink.

The tuning assistant hangs on the touch view today. touchViewSetters takes the assistant as a parameter and wraps four of the view's setters, so that one report updates the view and then the assistant. installView then takes that table together with the view pointer, and its first statement returns when the view is null. The wrapped setters are discarded at that point, and the assistant's half of them goes too.

The effect is silent. Receivers holds plain pointers that default to nullptr, so leaving out the touch view while passing the assistant is a legal combination. The router skips a target without a sink, so no report of that target goes anywhere. The assistant starts with both touch thresholds at 100 and would stay there, although the controller may be running with quite different values. The channel counts of its measurement have the same problem.

Take a concrete report: address 0x20, which the register map names NumberOfXChannels, with value 12, touchView null and tuning set. Under the present lines install builds the wrapped table, installView sees the null view and returns, and setSink is not called for TouchVisualization. The value 12 is lost. What I want is that setNumberOfXChannels(12) runs on the assistant, which keeps its Y count and takes 12 for X.

The smallest repair would be to let installView continue when the view is null and have the wrapped setters check for it. I don't like that. A setter takes View&, so there is no reference to pass without a view, and the signature would have to become a pointer for all three views just because of this one pairing. The absence of one receiver would then leak into every table.

Installing a second sink for the assistant doesn't work either. RegisterRouter keeps its sinks in an array with one entry per Target, so a second setSink call on TouchVisualization would replace the first. A new Target value would need a change to the router and its routes, which is far more than this needs. One sink per target is right; that sink just has to serve more than one receiver.

So I separate two jobs that installView does together. The first is handing a named parameter to one receiver through that receiver's table. The second is finding the register-map entry for the report and passing its name on. I make the first a small function object, ParameterSink, built by parameterSink from a receiver pointer and its table. The second becomes installParameterSinks, which takes a list of those and puts a single sink into the router.

A null receiver gives an empty ParameterSink, and installParameterSinks leaves empty ones out before it decides anything. If none remain it returns without calling setSink, so a target with no receivers at all is still without a sink. That matters because the router uses the missing sink to skip the target. For the gestures and sensor views the list has one element, so a null view there leads to the same early return as now.

The assistant now gets a table of its own, tuningSetters, with the same four parameter names and the same setter calls. The values still go through int(value), because its setters take an int while a report carries a quint32. I reuse ViewSetter for the table instead of inventing a parallel type: its shape, a receiver reference plus address and value, fits the assistant exactly. The comment on the alias has to say so, since the assistant isn't a view.

This also removes a fragile dependency. The wrapping loop relies on every one of the four names being in the common table, as its own comment says. If one were missing, setters.value would return an empty std::function, and calling it on a report would throw std::bad_function_call. With separate tables each receiver does its own lookup, and a name absent from one table only means that this receiver is passed over. The comment above the common table says that the whole report is dropped, so it needs to be narrowed to the view.

Order deserves care when both receivers are present. Today the view's setter runs first and the assistant's second, and I keep that by listing the touch view before the assistant in install. The candidates are filtered in order and the sink walks them in order. For a report at 0x23, the register map's TouchThresholdX, with value 80, the present wrapper calls the view's setTouchThresholdX and then the assistant's. The new sink makes the same two calls with the same 80, in the same order.

The device mode still has to be read at report time, not at install, because entryFor depends on it and the mode changes as controllers are identified. That call stays inside the sink and now happens once per report for all receivers of the target. The parameter name is converted to a QByteArray once as well and passed by const reference. An address with no entry in the current mode returns early, as before.

Lifetimes don't change in kind. The receiver is captured by pointer and appInterface by reference, while the tables are copied into the function objects. What is new is that the assistant can be held by the router's sink without a touch view beside it. The header already requires all receivers to outlive the router's use of them, and the assistant is one of the receivers, so no caller gets a new obligation. The main window probably passes both, in which case it sees no difference.

One visible change remains besides the extra updates: with only an assistant given, hasSink(TouchVisualization) becomes true where it was false. That follows directly from the assistant receiving reports, and I think it is the honest answer. The comment at the top of the file speaks of one sink per receiver, which stops being accurate once two receivers share a target, so I rewrite it in terms of targets.

A test should install with only tuning set, route reports for both channel counts and both thresholds, and read the counts back through measurement(). It should also check hasSink for TouchVisualization in that case and again with all receivers null, where it must be false. A second case with both receivers should confirm that the view's thresholds and the assistant's counts follow the same reports. The order of the two calls is harder to observe from outside, so there I'd rely on the list in install and the comment beside it.

@@ -1,14 +1,17 @@
 /*
- * Plugs one sink per receiver into the router and gives a null receiver none, so the router skips
- * it. Each sink reads the current device mode at report time and asks the router for the
- * register-map entry the report stands for. A settings sink hands the panel the entry's control
- * and the report's offset within that entry. A view sink looks up a setter by the entry's
- * parameter name. The setter tables are built once in install and copied into the sinks.
+ * Plugs one sink per target into the router and gives a target whose receivers are all null none,
+ * so the router skips it. Each sink reads the current device mode at report time and asks the
+ * router for the register-map entry the report stands for. A settings sink hands the panel the
+ * entry's control and the report's offset within that entry. A visualization sink hands the
+ * entry's parameter name to each receiver of its target, and every receiver has its own table of
+ * setters by that name; the touch view and the tuning assistant share a target this way. The
+ * setter tables are built once in install and copied into the sinks.
  */
 #include "app/registersinks.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QVector>
 
 #include <functional>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Every setter gets the address, but only those whose view setter takes it (active and idle
-// period, pin map) use it; the rest ignore it.
+// period, pin map) use it; the rest ignore it. View is the receiver's class: one of the views, or
+// the tuning assistant, which follows the same reports as the touch view.
 template <typename View>
 using ViewSetter = std::function<void(View&, quint32 address, quint32 value)>;
 
@@ -35,7 +39,7 @@
 QHash<QByteArray, ViewSetter<View>> commonViewSetters()
 {
     // Keys must equal the register map's parameter strings exactly; a parameter with no key here
-    // finds no setter at dispatch and its report is dropped without notice.
+    // finds no setter at dispatch and its report does not reach the view, without notice.
     return {
         {"number of X channels", [](View& view, quint32, quint32 value) { view.setNumberOfXChannels(value); }},
         {"number of Y channels", [](View& view, quint32, quint32 value) { view.setNumberOfYChannels(value); }},
@@ -84,51 +88,59 @@
     return setters;
 }
 
-// The touch view's channel counts and thresholds also reach the tuning
-// assistant.
-QHash<QByteArray, ViewSetter<TouchView>> touchViewSetters(TuningAssistant* tuning)
+// The channel counts and thresholds that the tuning assistant follows. Its setters take an int, so
+// the quint32 value is converted.
+QHash<QByteArray, ViewSetter<TuningAssistant>> tuningSetters()
 {
-    auto setters = commonViewSetters<TouchView>();
-    // Without a tuning assistant the touch view gets the plain common setters.
-    if (!tuning)
-        return setters;
-    const QHash<QByteArray, std::function<void(int)>> tuningSetters = {
-        {"number of X channels", [tuning](int value) { tuning->setNumberOfXChannels(value); }},
-        {"number of Y channels", [tuning](int value) { tuning->setNumberOfYChannels(value); }},
-        {"touch threshold X", [tuning](int value) { tuning->setTouchThresholdX(value); }},
-        {"touch threshold Y", [tuning](int value) { tuning->setTouchThresholdY(value); }},
+    using TA = TuningAssistant;
+    return {
+        {"number of X channels", [](TA& tuning, quint32, quint32 value) { tuning.setNumberOfXChannels(int(value)); }},
+        {"number of Y channels", [](TA& tuning, quint32, quint32 value) { tuning.setNumberOfYChannels(int(value)); }},
+        {"touch threshold X", [](TA& tuning, quint32, quint32 value) { tuning.setTouchThresholdX(int(value)); }},
+        {"touch threshold Y", [](TA& tuning, quint32, quint32 value) { tuning.setTouchThresholdY(int(value)); }},
     };
-    // Each of the four names is wrapped so that one report updates both the view and the tuning
-    // assistant, the view first.
-    for (auto it = tuningSetters.cbegin(); it != tuningSetters.cend(); ++it) {
-        // All four names are in the common table, so this lookup finds a setter to wrap.
-        const ViewSetter<TouchView> viewSetter = setters.value(it.key());
-        const std::function<void(int)> tuningSetter = it.value();
-        setters.insert(it.key(), [viewSetter, tuningSetter](TouchView& view, quint32 address, quint32 value) {
-            viewSetter(view, address, value);
-            // The assistant takes an int, so the quint32 value is converted.
-            tuningSetter(int(value));
-        });
-    }
-    return setters;
 }
 
-template <typename View>
-void installView(RegisterRouter& router, RegisterRouter::Target target, const ApplicationInterface& appInterface,
-                 View* view, const QHash<QByteArray, ViewSetter<View>>& setters)
+// Hands a report to one receiver by the register map's parameter name.
+using ParameterSink = std::function<void(const QByteArray& parameter, quint32 address, quint32 value)>;
+
+// A null receiver gives an empty function, which installParameterSinks leaves out.
+template <typename Receiver>
+ParameterSink parameterSink(Receiver* receiver, const QHash<QByteArray, ViewSetter<Receiver>>& setters)
 {
-    if (!view)
+    if (!receiver)
+        return {};
+    // receiver is captured by pointer, so it must outlive the router's use of the sink; setters is
+    // copied in.
+    return [receiver, setters](const QByteArray& parameter, quint32 address, quint32 value) {
+        // A parameter with no setter in the table passes this receiver by without notice.
+        const auto setter = setters.constFind(parameter);
+        if (setter != setters.constEnd())
+            setter.value()(*receiver, address, value);
+    };
+}
+
+// The router keeps one sink per target, so all receivers of a target share it and are called in
+// the order given.
+void installParameterSinks(RegisterRouter& router, RegisterRouter::Target target,
+                           const ApplicationInterface& appInterface, const QVector<ParameterSink>& candidates)
+{
+    QVector<ParameterSink> sinks;
+    for (const ParameterSink& candidate : candidates) {
+        if (candidate)
+            sinks.append(candidate);
+    }
+    // Without any receiver the target gets no sink, so the router skips it.
+    if (sinks.isEmpty())
         return;
-    // appInterface is captured by reference and view by pointer, so both must outlive the router's
-    // use of this sink; setters is copied in.
-    router.setSink(target, [&appInterface, view, setters, target](quint32 address, quint32 value) {
+    // appInterface is captured by reference, so it must outlive the router's use of this sink.
+    router.setSink(target, [&appInterface, sinks, target](quint32 address, quint32 value) {
         const RegisterMap::Register* entry = RegisterRouter::entryFor(target, appInterface.deviceMode(), address);
         if (!entry)
             return;
-        // A parameter with no setter in the table is dropped without notice.
-        const auto setter = setters.constFind(QByteArray(entry->parameter));
-        if (setter != setters.constEnd())
-            setter.value()(*view, address, value);
+        const QByteArray parameter(entry->parameter);
+        for (const ParameterSink& sink : sinks)
+            sink(parameter, address, value);
     });
 }
 
@@ -158,10 +170,13 @@
     installSettings(router, RegisterRouter::TouchSettings, appInterface, receivers.touchSettings);
     installSettings(router, RegisterRouter::GesturesSettings, appInterface, receivers.gesturesSettings);
     installSettings(router, RegisterRouter::SensorSettings, appInterface, receivers.sensorSettings);
-    installView(router, RegisterRouter::TouchVisualization, appInterface, receivers.touchView,
-                touchViewSetters(receivers.tuning));
-    installView(router, RegisterRouter::GesturesVisualization, appInterface, receivers.gesturesView,
-                gestureViewSetters());
-    installView(router, RegisterRouter::SensorVisualization, appInterface, receivers.sensorView,
-                sensorViewSetters());
+    // The touch view comes first, so it is up to date when the tuning assistant takes the value.
+    // Either of the two works without the other.
+    installParameterSinks(router, RegisterRouter::TouchVisualization, appInterface,
+                          {parameterSink(receivers.touchView, commonViewSetters<TouchView>()),
+                           parameterSink(receivers.tuning, tuningSetters())});
+    installParameterSinks(router, RegisterRouter::GesturesVisualization, appInterface,
+                          {parameterSink(receivers.gesturesView, gestureViewSetters())});
+    installParameterSinks(router, RegisterRouter::SensorVisualization, appInterface,
+                          {parameterSink(receivers.sensorView, sensorViewSetters())});
 }
